When an export to a file fails partway, for example because the disk is full or the values cannot be supplied, the earlier export under that name is already gone and a truncated text is left in its place. Such a remainder is easily mistaken for a real export. A failed export should leave the earlier file as it was, or no file if there was none, wherever the folder allows new files to be created. Exporting to a device or pipe must keep working, as must exporting over a writable file in a folder that is closed to new files.

The weakness is in how `WriteFile` treats the path. It constructs a `QFile` on it and opens it with `QIODevice::Truncate`, so whatever was stored there is destroyed before any byte of the new export exists. Only then do `WriteHead`, `writeValues` and `flush` run, and any of them can fail. On failure the function copies `errorString()` to `error` and returns false, but it does nothing about the file. The caller learns that the export failed, while the path keeps whatever had been written up to then.

Take a path that holds a good export of three values, and start an export with `total` 1000000 that runs out of disk space halfway. Under the present lines the three values are lost at `open`, and the path ends up with a head written for 1000000 values followed by roughly half of them. With the new lines the same failure returns false and the path still holds the three values. If the path was free before, the present lines leave a partial file there and the new ones leave none.

A full disk is not the only trigger. `writeValues` is a callback that may return false for its own reasons, and the menu export of lasermon passes one that decodes and writes the nodes batch by batch. A callback that gives up after the first batch damages the file in the same way as a write error, so the solution has to cover every step after `open` and not just device errors.

Deleting the file when `done` is false would be the smallest remedy, but it only removes the misleading remainder: the earlier export is still lost at `open`. Renaming the old file aside and restoring it on failure needs a free name and a restore step that can itself fail, and it does nothing if the process dies in between. `QSaveFile` suits this better. It writes to a temporary file in the same folder and gives it the final name only in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. It belongs to the same Qt module as `QFile`, so no new library is needed.

Both classes derive from `QFileDevice`, so the sequence of steps can live in one helper, `WriteWhole`, which takes that base class. It keeps the present order and the short-circuit behaviour: open, head, values, flush. The open mode stays write-only, truncating and unbuffered. For the replacing route, `commit()` is joined with `&&` after `WriteWhole`, so it runs only for a complete export and is never called on a file that failed to open. If the final rename fails, `commit()` returns false and the export counts as failed.

Not every path should be replaced. If it names a device such as `/dev/full` or a pipe, `QSaveFile` would try to create a temporary file beside it, and with enough rights it could put a regular file in the device's place. `IsSpecialTarget` therefore asks `QFileInfo` whether something exists at the path that is not a regular file, and such targets keep the plain `QFile`. An export to `/dev/full` fails with the device's error today, and it still does so by the direct route. A folder given as the path also takes this route and fails at `open` as before. `QFileInfo` follows links, so a link to a device is treated as the device.

The other case is a writable file in a folder that does not allow new files. Today that export works, because `QFile` only needs access to the file itself. A bare `QSaveFile` would refuse it, so I turn on `setDirectWriteFallback(true)`, which lets it write directly when the temporary file is denied. In that situation a failure can still cost the earlier export, which is why the protection is tied to folders where files can be created. I prefer this to rejecting an export that succeeds today.

The error contract stays the same. `Report` fills `error` only on failure and only when it is not null, and it reads `errorString()` while the file object is still alive. The wording for some failures can change, because `QSaveFile` has messages of its own, for example for an existing file that is not writable. A callback that returns false without a device error still yields whatever generic text the file object has.

There are costs. While an export runs, the disk has to hold the old file and the new one together, and `commit()` probably adds some time for syncing to disk. The path also shows nothing new until the export is finished. The laserexport program opens its own output and calls `WriteHead` itself, so this does not affect it.

A test should write a small export, run a second one to the same path whose callback writes some values and then returns false, and check that the result is false, that `error` is set and that the first file's bytes are intact. The same callback on an unused path should leave the folder empty, including of temporary files. A successful second export should replace the first completely, even when it is shorter. Where the platform has `/dev/full`, an export to it should return false and leave the device in place.

@@ -6,6 +6,8 @@
 #include "RecordNames.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,9 @@
 // WriteValues flushes this stack buffer whenever fewer than kLongestLine bytes are left in it.
 constexpr int kBufferSize = 65536;
 
+// Export files are unbuffered, so every buffer goes straight to them.
+const QIODevice::OpenMode kExportMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
 // Appends "%d\r\n" of value.
 char *PutLine(char *at, int32_t value)
 {
@@ -26,6 +31,30 @@
     // over any spare bytes that PutSmall copied past the digits.
     std::memcpy(at, "\r\n", 2);
     return at + 2;
+}
+
+// Whether path names something other than a regular file, such as a device or a pipe. A link
+// counts as what it points to.
+bool IsSpecialTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile();
+}
+
+// Opens file and writes the whole export to it. Each step runs only if the one before it
+// succeeded.
+bool WriteWhole(QFileDevice &file, qint64 total, const std::function<bool(QIODevice &)> &writeValues)
+{
+    return file.open(kExportMode) && WriteHead(file, total) && writeValues(file) && file.flush();
+}
+
+// Returns done. On failure error gets the file's message. It is left untouched on success or
+// when it is null.
+bool Report(bool done, const QFileDevice &file, QString *error)
+{
+    if (!done && error)
+        *error = file.errorString();
+    return done;
 }
 
 } // namespace
@@ -85,16 +114,20 @@
 
 bool WriteFile(const QString &path, qint64 total, const std::function<bool(QIODevice &)> &writeValues, QString *error)
 {
-    QFile file(path);
-    // The file is unbuffered, so every buffer goes straight to it. Each step runs only if the one
-    // before it succeeded.
-    const bool done = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-                      && WriteHead(file, total) && writeValues(file) && file.flush();
-    // On failure error gets the file's message. It is left untouched on success or when it is
-    // null.
-    if (!done && error)
-        *error = file.errorString();
-    return done;
+    // A device or a pipe must not be replaced by a regular file, so it is written directly.
+    if (IsSpecialTarget(path)) {
+        QFile file(path);
+        const bool done = WriteWhole(file, total, writeValues);
+        return Report(done, file, error);
+    }
+    // The export grows in a temporary file beside path and takes its name only when complete.
+    // Without the commit the temporary file is discarded and a file at path stays as it was.
+    QSaveFile file(path);
+    // In a folder that denies the temporary file, an existing file is overwritten directly; a
+    // failure can then still damage it.
+    file.setDirectWriteFallback(true);
+    const bool done = WriteWhole(file, total, writeValues) && file.commit();
+    return Report(done, file, error);
 }
 
 QString ExportPath(const QString &chosen)
